The output failure tests check sizes and file size limits mostly well away from the point where behaviour changes. The largest TGA dimensions that still fit, a TGA height that is too large, an image without rows, and rows just outside the image are not tried. The file size limits of 10 and 5000 sit far from the ends of the header and the file, and a comment gives the 64 x 64 PPM header as 12 bytes when it is 13. Please cover these edges on both sides, including an image that exactly fills the limit, so that an off-by-one error shows.

The creation failure table refuses two sizes: a TGA image of 65536 x 1 and a PNG image of 0 x 5. Both put the bad value in the width. The comment above the table says that TGA keeps each dimension in two bytes, so the height has the same limit, but no row of the table tests it. A size check that looked only at the width would pass every case there today.

The table also shows only the refusing side. It establishes that 65536 is too large, but it does not establish that 65535 is accepted. If the check compared with the wrong operator and refused 65535 as well, the 65536 case would still produce its expected message. A boundary needs one value on each side, and the accepted one is missing.

The file size limit test has the same weakness. It runs a 64 x 64 PPM under limits of 10 and 5000 bytes. The comment gives the header as 12 bytes, but "P6\n64 64\n255\n" is 3 + 6 + 4 = 13 bytes. With a limit of 10 the mistake does no harm, which is probably why it goes unnoticed. It matters as soon as a limit is meant to sit exactly at the end of the header.

With 13 header bytes and 64 * 64 * 3 = 12288 pixel bytes, the complete file is 12301 bytes. That gives the limits worth trying. At 12 the last header byte does not fit, so the open must fail. At 13 the header fits exactly, so the open succeeds and the first pixel byte fails at the close. At 12300 only the last byte of the file is refused, and the close must still notice.

The 12300 case is the most useful of these. Buffered output can hold the tail of a file until the final flush, so an error on the last byte may surface only there. Code that checks its writes but ignores the flush would rename a file that is one byte short over the earlier image. The limit of 5000 probably fails much earlier in the pixel data and cannot expose that mistake.

The counterpart is a limit of 12301, under which the image must be written. The child cannot express that result today. With both return values 0 there is no "File too large" message in the console, so the search for it finds nothing and WriteLargeImage returns 20, its code for a missing message. The child therefore needs an exit status for success, and it has to be decided before the message search.

I choose 13 for that status, next to 11 and 12 for the two expected failures. Success should also mean that nothing was reported, so a run that returns 0 twice but prints a " Cannot " message gets its own fault code, 22. Under a limit of 12301 the child then exits with 13 instead of 20. Under 12300 the close fails, the new branch is not taken, and the result is still 12.

The failing limits stay together in the existing test, because its name and its checks are about keeping the earlier image. The exact fit belongs in a test of its own, since there the earlier image has to be replaced. Mixing the two would need a flag in Case and a condition around the content check, which reads worse than a few more lines. The separate test compares the whole file: the 13-byte header followed by 12288 bytes of value 0x80.

For the refused sizes the table is the right place, because its loop already runs the same checks for each case. A 1 x 65536 TGA image should give "a 1 x 65536 image does not fit the TGA format", and a 5 x 0 PNG image "a 5 x 0 image does not fit the PNG format". The expected wording follows the two rows that are there. The tall case hands over 65536 rows of a single pixel, which costs little, since rows are dropped once the output has failed.

The accepted TGA sizes need a separate test, because nearly everything the table expects is the opposite for them. It opens 65535 x 1 and 1 x 65535, hands over every row at full width and expects the close to return 0. It also expects the console to hold only the " Rendering to: " line after the open, so an image that fits is not reported as a failure.

A return value of 0 alone would not show that the size was stored correctly. The TGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For 65535 x 1 those four bytes are ff ff 01 00, and for 1 x 65535 they are 01 00 ff ff. Comparing them catches a swapped pair or a value cut to fewer bits, and it costs one substr.

The rows have an edge too. WriteOutputRow is documented to return -1 for a y outside the image, and in a 2 x 2 image the nearest such rows are -1 and 2. I hand over rows 0 and 1 first and the two outside rows last, filled with 0xff while the real rows hold 0x80. If a refused row were stored anyway, for instance after clamping y to the nearest valid row, it would land on finished pixels and the content check would show it.

A refused row is a caller's mistake and not a failed write, so the close should still return 0 and leave a complete image. That follows from the description of the failed flag in OutputState, which names creation, allocation and writes. I considered the same check on an output that has already failed, but the documentation does not settle which rule wins there, so I leave that combination alone.

I leave out read-only targets, because the result depends on whether the tests run as root. Negative sizes stay out as well, since nothing I know of the program fixes their message. What remains rests on the documented return values, on byte counts that can be worked out by hand, and on the TGA header layout. No test is removed, and the limits of 10 and 5000 keep their expected results.

@@ -51,14 +51,19 @@
 
 TEST(ImageOutputFailure, UncreatableOutputIsReportedAndTheRenderRunsOn) {
   // "taken" becomes taken.ppm once the extension is added and so meets the directory made below.
-  // TGA keeps each dimension in two bytes, which makes 65536 the first width too large.
+  // TGA keeps each dimension in two bytes, which makes 65536 the first width or height too large.
   const CreationFailure cases[] = {
       {"a directory in the way", kImagePpm, "taken", 4, 4, "Is a directory"},
       {"a missing directory", kImageBmp, "missing/pic", 4, 4, "No such file or directory"},
       {"a name too long for the file system", kImageTga, nullptr, 4, 4, "File name too long"},
       {"a width the TGA sizes cannot hold", kImageTga, "wide", 65536, 1,
        "a 65536 x 1 image does not fit the TGA format"},
-      {"an empty image", kImagePng, "empty", 0, 5, "a 0 x 5 image does not fit the PNG format"},
+      {"a height the TGA sizes cannot hold", kImageTga, "tall", 1, 65536,
+       "a 1 x 65536 image does not fit the TGA format"},
+      {"an image without columns", kImagePng, "empty", 0, 5,
+       "a 0 x 5 image does not fit the PNG format"},
+      {"an image without rows", kImagePng, "flat", 5, 0,
+       "a 5 x 0 image does not fit the PNG format"},
   };
   for (const CreationFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +98,29 @@
   }
 }
 
+// The accepted side of the TGA limit: 65535 is the largest number two bytes hold.
+TEST(ImageOutputFailure, LargestTgaSizesAreStillWritten) {
+  struct Case {
+    int width;
+    int height;
+    std::string size_bytes;  // bytes 12 to 15 of the header: width and height, low byte first
+  };
+  for (const Case& c : {Case{65535, 1, std::string{'\xff', '\xff', '\x01', '\0'}},
+                        Case{1, 65535, std::string{'\x01', '\0', '\xff', '\xff'}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    testing::TempDir dir;
+    Console console = Console::Capturing();
+    OutputState output;
+    ASSERT_EQ(OpenOutput(output, OutputRequest(kImageTga, dir.path() + "/edge", c.width, c.height),
+                         console),
+              0);
+    EXPECT_EQ(console.output(), " Rendering to: " + output.path + "\n");
+    EXPECT_EQ(RenderGrey(output, c.width, c.height, console), 0);
+    ASSERT_EQ(Listing(dir.path()), std::vector<std::string>{"edge.tga"});
+    EXPECT_EQ(dir.Read("edge.tga").substr(12, 4), c.size_bytes);
+  }
+}
+
 TEST(ImageOutputFailure, EarlierImageStaysUntilTheNewOneIsComplete) {
   testing::TempDir dir;
   dir.Write("pic.ppm", kEarlierImage);
@@ -117,6 +145,24 @@
   EXPECT_EQ(RenderGrey(output, 2, 2, console), 0);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
   // 2 x 2 pixels of 3 bytes give the 12 bytes of value 128.
+  EXPECT_EQ(dir.Read("pic.ppm"), "P6\n2 2\n255\n" + std::string(12, '\x80'));
+}
+
+TEST(ImageOutputFailure, RowsJustOutsideTheImageAreRefusedAndLeaveItWhole) {
+  testing::TempDir dir;
+  Console console = Console::Capturing();
+  OutputState output;
+  ASSERT_EQ(OpenOutput(output, OutputRequest(kImagePpm, dir.path() + "/pic", 2, 2), console), 0);
+  // The outside rows come last and in another colour, so that one stored by mistake would show in
+  // the finished rows.
+  for (const int y : {0, 1, -1, 2}) {
+    SCOPED_TRACE(y);
+    const bool inside = y >= 0 && y < 2;
+    Bytes row(2 * 3, static_cast<std::uint8_t>(inside ? 0x80 : 0xff));
+    EXPECT_EQ(WriteOutputRow(output, row.data(), y), inside ? 0 : -1);
+  }
+  // A refused row is the caller's mistake, not a failed write: the image is still completed.
+  EXPECT_EQ(CloseOutput(output, console), 0);
   EXPECT_EQ(dir.Read("pic.ppm"), "P6\n2 2\n255\n" + std::string(12, '\x80'));
 }
 
@@ -155,18 +201,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exit statuses of the child: 10 + where it failed as expected, other values for faults.
+// Exit statuses of the child: 11 to 13 for the outcomes a test may expect, other values for faults.
 constexpr int kFailedAtOpen = 11;
 constexpr int kFailedAtClose = 12;
+constexpr int kWritten = 13;
 
 // Runs in the child, where a failed expectation wouldn't reach the parent's results, so the
 // outcome travels in the exit status: 20 for a missing message, 21 for an unexpected pair of
-// return values.
+// return values, 22 for a failure reported although both calls succeeded.
 int WriteLargeImage(const std::string& dir) {
   Console console = Console::Capturing();
   OutputState output;
   const int opened = OpenOutput(output, OutputRequest(kImagePpm, dir + "/pic", 64, 64), console);
   const int closed = RenderGrey(output, 64, 64, console);
+  if (opened == 0 && closed == 0) {
+    return console.output().find(" Cannot ") == std::string::npos ? kWritten : 22;
+  }
   if (console.output().find(" Cannot write the image file " + output.path + ": File too large\n") ==
       std::string::npos) {
     return 20;
@@ -176,15 +226,17 @@
   return 21;
 }
 
-// The pixels take 64 * 64 * 3 = 12288 bytes, so the limit of 5000 lets the open succeed and is
-// exceeded later.
+// The file takes 12301 bytes: a header of 13, written at the open, and 64 * 64 * 3 = 12288 of
+// pixels, written at the close. The limit decides which of the two fails.
 TEST(ImageOutputFailure, WriteFailingPartWayKeepsTheEarlierImage) {
   struct Case {
     rlim_t limit;
     int expected;
   };
-  // The header (12 bytes) fails at once under a limit of 10; a 64 x 64 image fails at the end.
-  for (const Case& c : {Case{10, kFailedAtOpen}, Case{5000, kFailedAtClose}}) {
+  // A limit of 12 cuts off the last byte of the header and one of 12300 the last byte of the
+  // pixels; a limit of 13 leaves room for the header alone.
+  for (const Case& c : {Case{10, kFailedAtOpen}, Case{12, kFailedAtOpen}, Case{13, kFailedAtClose},
+                        Case{5000, kFailedAtClose}, Case{12300, kFailedAtClose}}) {
     SCOPED_TRACE(c.limit);
     testing::TempDir dir;
     dir.Write("pic.ppm", kEarlierImage);
@@ -194,5 +246,14 @@
   }
 }
 
+// One byte more than the largest failing limit above: the whole file fits exactly.
+TEST(ImageOutputFailure, FileOfExactlyTheLimitReplacesTheEarlierImage) {
+  testing::TempDir dir;
+  dir.Write("pic.ppm", kEarlierImage);
+  EXPECT_EQ(RunUnderFileSizeLimit(12301, WriteLargeImage, dir.path()), kWritten);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
+  EXPECT_EQ(dir.Read("pic.ppm"), "P6\n64 64\n255\n" + std::string(12288, '\x80'));
+}
+
 }  // namespace
 }  // namespace veltra
